The UI registration test promises that a screen is written back the same, but it compares only one writing with the next. A value that the writer drops is missing from both, so the test still passes. The values and the button call that the test checks on the first load should hold on the scene loaded from the written JSON too, and a failure should say which load it belongs to. The test should also cover a button whose `onClick` names no object: its call must land on its own object, not on the canvas, on both loads.

The test builds a scene from JSON text, checks values in the live components, writes the scene to `written`, builds it a second time as `again`, and compares a second writing with `written`. The value checks run only on `roots`, the result of the first build. For the second build the test asserts that `problems` is empty and that the two writings are equal.

That equality is weaker than it looks. It does catch a value that is written but not taken back by the loader, as the comment beside it says. It cannot catch a value that the writer leaves out, because that value is missing from `written`, missing from the second scene, and missing again from the second writing. The two documents then agree about a scene that has lost part of its content, and nothing needs to be reported as a problem either.

Take `sortingOrder`, which the text sets to 2. Suppose the writer stopped writing it. The first build still gives 2, so the present check on `roots` passes. The second `Canvas` comes up with its default, probably 0, and both writings lack the field, so `EXPECT_EQ` on the two documents passes as well. Once the same check runs on `again`, it compares that default with 2 and fails, which is the result I want from a test about writing back.

I considered comparing `written` with the original text instead. That ties the test to how the writer phrases things: the shadow colour is given as `#00000066`, while `FieldTraits<Color>` writes an array of four floats. A field left at its default may also appear in the writing without being in the text. Checking the components avoids both issues, since `Color` and `Vector2` compare by value with a small tolerance, whichever notation the file used.

So the value checks become one function, `ExpectScreen`, called on both builds. Copying the assertions for `again` would also work, but two lists drift apart: somebody adds a field to the first and forgets the second, and the same gap returns. I leave the comparison of the two writings where it is, because it covers fields that the value checks do not look at, such as `referenceResolution`.

On the second build a missing component is a realistic failure, not just a wrong value. The present code dereferences the result of `GetComponent` directly, so a dropped `Shadow` would crash the test program instead of failing one test. In the shared function I look up the components first and assert that they exist, along with the number of roots and of children under the canvas. An `ASSERT` inside a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

With one set of assertions serving two builds, a failing line number no longer says which scene is wrong. I pass a short label and hand it to `SCOPED_TRACE`, so each failure carries either "read from the file" or "read back from the written scene". That distinction matters in practice: the first points to the loader or the registration, while the second points to the writer or to the way back through it.

The binding deserves one more case. The only valid binding in the present test names the object `Canvas` outright. The registry header says that `object` defaults to the object holding the field, and nothing here exercises that. It is also interesting for the round trip, because the writer has to express the same target somehow, either by leaving the object out or by giving its path. I do not want to pin which of the two it chooses, only that the call still arrives at the right object after reading back.

To make the target observable, I add a second child, `Replay`, which holds its own `Screens` and a button with no `object` in its `onClick`. There are then two `Screens` components with separate `restarts` counters. Invoking the `Restart` binding must give 1 on the canvas and leave 0 on `Replay`. Invoking the `Replay` binding must then give 1 on its own component, with the canvas still at 1. If the default wrongly led to the canvas, the counters would read 2 and 0 instead, and two checks would fail.

Calling the methods changes state, so I checked whether that could disturb the rest. `restarts` is not registered as a field, since `Screens` is added with only its method, so the counter never reaches the JSON and the comparison of the writings is unaffected. The second scene gets fresh components, so its counters start at 0 and the same expected numbers hold. The function does have to run just once per build, and its comment should say so.

The order in the test body stays important. The first call comes before the writing, while `roots` is alive, and the second comes after the problem list has been asserted empty, so a load problem is printed before any value is compared. The deliberately wrong scene at the end still expects exactly one problem, because the extra button is valid and should add nothing to the list. The introductory comment has to mention that the values are checked on both builds, since it describes only the first check today.

@@ -14,18 +14,64 @@
 
 namespace {
 // Builds a scene from JSON, checks the values that arrive in the components, then writes the scene
-// out, loads the result and writes it again to see that nothing changes. The registry ties it
+// out, loads the result, checks the same values there and writes it again to see that nothing
+// changes. The registry ties it
 // together: loader and writer both work from it, and it decides which component names and methods
 // a file may use. Screens stands in for a game component whose method a button calls. One list
 // collects the load problems of every build, so it has to be empty before the final, deliberately
 // wrong scene.
 class Screens : public ComponentBase<Screens> {
 public:
+    // Counted per component, which tells whose Screens a button has called. Not a field of the file.
     int restarts = 0;
     void OnClickRestart() { ++restarts; }
 };
 
 class UiRegistrationTest : public EngineTest {};
+
+// Checks one build of the test's screen; `build` says in a failure which one it was. It calls the
+// buttons' methods and counts the calls, so it may run only once on each build.
+void ExpectScreen(const std::vector<GameObject*>& roots, const char* build) {
+    SCOPED_TRACE(build);
+    ASSERT_EQ(roots.size(), 2u);
+    auto* canvas = roots[0]->GetComponent<Canvas>();
+    auto* scaler = roots[0]->GetComponent<CanvasScaler>();
+    auto* screens = roots[0]->GetComponent<Screens>();
+    auto* events = roots[1]->GetComponent<EventSystem>();
+    ASSERT_TRUE(canvas && scaler && screens && events);
+    EXPECT_EQ(canvas->sortingOrder, 2);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 1.0f);
+    EXPECT_FLOAT_EQ(events->pixelDragThreshold, 24.0f);
+
+    ASSERT_EQ(roots[0]->transform()->childCount(), 2);
+    GameObject* restart = roots[0]->transform()->GetChild(0)->gameObject();
+    auto* rt = restart->GetComponent<RectTransform>();
+    auto* button = restart->GetComponent<Button>();
+    auto* shadow = restart->GetComponent<Shadow>();
+    ASSERT_TRUE(rt && button && shadow);
+    EXPECT_TRUE(rt->anchoredPosition == (Vector2{0, 430}));
+    EXPECT_TRUE(rt->sizeDelta == (Vector2{600, 170}));
+    EXPECT_FALSE(button->interactable);
+    // The alpha digits 66 are hex, 102 of 255.
+    EXPECT_EQ(shadow->effectColor, Color::FromBytes(0, 0, 0, 0x66));
+
+    GameObject* replay = roots[0]->transform()->GetChild(1)->gameObject();
+    auto* ownScreens = replay->GetComponent<Screens>();
+    auto* ownButton = replay->GetComponent<Button>();
+    ASSERT_TRUE(ownScreens && ownButton);
+    // A binding converts to true once its object, component and method have been found.
+    ASSERT_TRUE(button->onClick);
+    ASSERT_TRUE(ownButton->onClick);
+    // Invoke runs the method although the button is not interactable, so that flag is not part of
+    // the binding; it matters only for clicks.
+    EXPECT_TRUE(button->onClick.Invoke());
+    EXPECT_EQ(screens->restarts, 1);
+    EXPECT_EQ(ownScreens->restarts, 0);
+    // This binding names no object, so it calls the Screens beside the button, not the canvas's.
+    EXPECT_TRUE(ownButton->onClick.Invoke());
+    EXPECT_EQ(ownScreens->restarts, 1);
+    EXPECT_EQ(screens->restarts, 1);
+}
 
 TEST_F(UiRegistrationTest, CanvasesAndControlsReadFromAFileAndWriteBackTheSame) {
     ComponentRegistry registry;
@@ -53,30 +99,18 @@
                 {"Image": {"sprite": "Pill", "raycastTarget": true}},
                 {"Button": {"onClick": {"object": "Canvas", "component": "Screens", "method": "OnClickRestart"},
                             "interactable": false}},
-                {"Shadow": {"effectColor": "#00000066", "effectDistance": [3, -3]}}]}]},
+                {"Shadow": {"effectColor": "#00000066", "effectDistance": [3, -3]}}]},
+            {"name": "Replay", "components": [
+                {"RectTransform": {}},
+                {"Screens": {}},
+                {"Button": {"onClick": {"component": "Screens", "method": "OnClickRestart"}}}]}]},
         {"name": "EventSystem", "components": [{"EventSystem": {"pixelDragThreshold": 24}}]}
     ]})"),
                                     "screens.json", *Engine::Get().activeScene());
     // Checked before anything is read from roots, and the first problem is printed if there is
     // one.
     ASSERT_TRUE(problems.empty()) << problems.front();
-    EXPECT_EQ(roots[0]->GetComponent<Canvas>()->sortingOrder, 2);
-    EXPECT_FLOAT_EQ(roots[0]->GetComponent<CanvasScaler>()->matchWidthOrHeight, 1.0f);
-    GameObject* restart = roots[0]->transform()->GetChild(0)->gameObject();
-    auto* rt = restart->GetComponent<RectTransform>();
-    EXPECT_TRUE(rt->anchoredPosition == (Vector2{0, 430}));
-    EXPECT_TRUE(rt->sizeDelta == (Vector2{600, 170}));
-    auto* button = restart->GetComponent<Button>();
-    EXPECT_FALSE(button->interactable);
-    // The binding converts to true once its object, component and method have been found.
-    ASSERT_TRUE(button->onClick);
-    // Invoke runs the method although the button is not interactable, so that flag is not part of
-    // the binding; it matters only for clicks.
-    EXPECT_TRUE(button->onClick.Invoke());
-    EXPECT_EQ(roots[0]->GetComponent<Screens>()->restarts, 1);
-    EXPECT_FLOAT_EQ(roots[1]->GetComponent<EventSystem>()->pixelDragThreshold, 24.0f);
-    // The alpha digits 66 are hex, 102 of 255.
-    EXPECT_EQ(restart->GetComponent<Shadow>()->effectColor, Color::FromBytes(0, 0, 0, 0x66));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(roots, "read from the file"));
 
     // Has to come before the reset below, since it reads the live objects in roots.
     Json written = SceneWriter(registry).WriteScene(roots, Engine::Get().activeScene()->settings);
@@ -85,6 +119,9 @@
     Engine::Get().ResetForTests();
     auto again = library.BuildScene(written, "again.json", *Engine::Get().activeScene());
     ASSERT_TRUE(problems.empty()) << problems.front();
+    // The values once more, because a value that the writer leaves out is missing from both
+    // writings and the comparison below cannot see it.
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(again, "read back from the written scene"));
     // Compares one writing with the next, not with the text above: a value the loader failed to
     // take back from the written JSON would show up as a difference.
     EXPECT_EQ(SceneWriter(registry).WriteScene(again, Engine::Get().activeScene()->settings), written);
